In Transform, the rule for turning a world-space value into one relative to a parent, including the case of no parent, is spelled out separately in set_position, set_rotation and inverse_transform_point. set_parent with keep_world goes through the setters instead, so it tests keep_world twice and carries placeholder world values across the relinking. Please state the rule once for points and once for rotations, and let set_parent deal with keep_world in one place. This makes the order of reads and writes easier to check. Resulting poses, signatures and the handling of descendants must stay exactly as they are.

The conversion from world space into a parent's space follows one rule: with no parent the value is already local, otherwise the parent undoes its own pose. For points, set_position and inverse_transform_point both write this as a conditional on parent_ == nullptr that ends in parent_->inverse_transform_point. For rotations, set_rotation has the same conditional around inverse(parent_->rotation()) * q. Nothing is wrong with the arithmetic, but the null case has to be read and kept right in three places.

set_parent suffers from this indirectly. It needs the same conversion, but the setters only convert through parent_, so it has to wait until parent_ is the new parent. That is why world_pos and world_rot are declared up front with empty values, filled under a first if (keep_world), carried past the unlinking and the push_back, and used under a second if (keep_world). The two halves of one decision sit on either side of the relinking code, and a comment has to explain how they belong together.

The cause is that the conversion is tied to the parent_ member, while what it really depends on is a given transform. I therefore want two small file-local functions, point_in_space and rotation_in_space, which take the parent as a pointer argument and treat null as the scene root. set_position, set_rotation and inverse_transform_point pass parent_, and set_parent passes its parent argument before the link exists. Both functions need just the public inverse_transform_point and rotation, so they can live in an unnamed namespace and Transform.hpp stays untouched.

With that, set_parent can finish the keep_world work in one block ahead of the unlinking. It computes local_pos from position() and local_rot from rotation() while parent_ is still the old parent, and then stores both through set_local_position and set_local_rotation. I compute both values before storing either, so that both reads see the transform as the caller left it and writing the position does not force a rebuild of the cached world pose just to read the rotation.

Converting early is safe because the new parent's pose does not depend on this transform. The ancestor check at the top of set_parent has already turned away a parent that is this transform or lies below it, and a pose is built from ancestors, not from children. So parent->inverse_transform_point and parent->rotation() give the same values before the link as after it. The inputs and the operations are the same as today, which means the stored floats should match exactly and not just within a tolerance.

Take a root transform at world x = 5 that moves under a root parent at x = 1 with scale 2 and no rotation, with keep_world set. Today world_pos holds 5, the link is made, and set_position asks the new parent for (5 - 1) / 2, so the local x is 2. With the new code point_in_space(parent, position()) computes the same (5 - 1) / 2 = 2 before the link is made. Without keep_world the local x stays 5 in both versions. For rotation, a parent turned 90 degrees about y and a child whose world turn is 120 degrees about y give a local turn of 30 degrees, up to rounding, both before and after the change.

The dirty flag needs some care, since the cache relies on everything below a dirty transform being dirty too. The set_local_ functions call touch(), which marks this transform and its descendants if it is still clean. In the keep_world case the later touch() then finds the flag already set and does nothing, because nothing between the two points asks this transform for its world pose. Without keep_world that touch() is still the one that matters, as the local values do not change but the parent does. I keep it and say so in a comment.

I considered having set_parent save the world values, call itself with keep_world false and then use the setters. That also removes the double test, but it walks the ancestors a second time and leaves the repeated null conditional where it is. A private member function would need a declaration in the header for something that does not touch private state. Treating a missing parent as an identity pose would remove the conditional altogether, but it would push root values through extra arithmetic, and I do not want to risk changing a bit of them.

The remaining edge cases keep their outcome. Moving to a null parent passes the world values through unchanged, and set_local_rotation still normalises the rotation as it does today. A new parent with an axis scaled to zero still gives 0 on that axis through safe_div. World scale is still not preserved, so the comment in set_parent keeps saying that.

A test should pin down the reparenting paths with keep_world: from the root to a parent, between two parents with different position, rotation and scale, and back to null, checking position() and rotation() each time. It should also read a grandchild's world position before and after the move, so that a stale cache would show up. Callers in the program pass keep_world as false or leave it at its default, so a case without it, checking that the local pose is untouched, belongs beside them.

@@ -11,6 +11,25 @@
 
 namespace rh {
 
+namespace {
+
+// A world value expressed relative to space, that is, the local value a child of space needs to
+// have it. Null stands for the scene root, where world and local are the same. The space is an
+// argument so that set_parent can convert for a parent it has not linked yet.
+Vec3 point_in_space(const Transform* space, Vec3 world) {
+    if (space == nullptr) return world;
+    return space->inverse_transform_point(world);
+}
+
+// The same for a rotation: with space turned 90 degrees about y, a world turn of 120 degrees
+// about y becomes one of 30.
+Quat rotation_in_space(const Transform* space, Quat world) {
+    if (space == nullptr) return world;
+    return inverse(space->rotation()) * world;
+}
+
+}  // namespace
+
 void Transform::set_parent(Transform* parent, bool keep_world) {
     if (parent == parent_) return;
     for (const Transform* t = parent; t != nullptr; t = t->parent_) {
@@ -19,13 +38,14 @@
             return;
         }
     }
-    Vec3 world_pos{};
-    Quat world_rot{};
-    // Read before parent_ changes, since both depend on the old parent. They are put back only
-    // after the new link exists; world scale is not preserved.
+    // Done before parent_ changes, since position() and rotation() depend on the old parent. The
+    // new parent is not below this transform, so its pose is the same before and after the link.
+    // Both values are read before either is stored; world scale is not preserved.
     if (keep_world) {
-        world_pos = position();
-        world_rot = rotation();
+        const Vec3 local_pos = point_in_space(parent, position());
+        const Quat local_rot = rotation_in_space(parent, rotation());
+        set_local_position(local_pos);
+        set_local_rotation(local_rot);
     }
     if (parent_ != nullptr) {
         // From the back: a tree is torn down last child first, and built by appending.
@@ -37,11 +57,8 @@
     }
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
+    // Needed even when the local values did not change: the world pose depends on parent_ too.
     touch();
-    if (keep_world) {
-        set_position(world_pos);
-        set_rotation(world_rot);
-    }
 }
 
 std::size_t Transform::sibling_index() const {
@@ -82,18 +99,16 @@
     dirty_ = false;
 }
 
-void Transform::set_position(Vec3 p) {
-    set_local_position(parent_ == nullptr ? p : parent_->inverse_transform_point(p));
-}
+void Transform::set_position(Vec3 p) { set_local_position(point_in_space(parent_, p)); }
 
-void Transform::set_rotation(Quat q) { set_local_rotation(parent_ == nullptr ? q : inverse(parent_->rotation()) * q); }
+void Transform::set_rotation(Quat q) { set_local_rotation(rotation_in_space(parent_, q)); }
 
 Vec3 Transform::transform_point(Vec3 local) const { return world().apply(local); }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
     // Undoes the outermost transform first. At a root placed at x = 1 with scale 2, world x = 5
     // gives (5 - 1) / 2 = 2; an axis scaled to zero gives 0, not infinity.
-    const Vec3 in_parent = parent_ == nullptr ? world : parent_->inverse_transform_point(world);
+    const Vec3 in_parent = point_in_space(parent_, world);
     const Vec3 unrotated = inverse(local_rotation_) * (in_parent - local_position_);
     auto safe_div = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
     return {safe_div(unrotated.x, local_scale_.x), safe_div(unrotated.y, local_scale_.y),
